The restart test for the flywheel settings checks only three settings after the reload, and one of those holds its default, which a load could supply without any save. Every setting should be shown to survive a restart with a value the user chose, so that a lost or swapped one is noticed.

whatTheDialogSetSurvivesARestart moves trackbars 2 and 4, saves, zeroes s_FlywheelSettings, loads, and then checks fComeToRest, fInitialVelocity and fFreeLook. The fields fSwingAbout, fZoomIntensity and fStrafe are never compared, so the save or the load could drop one of them and the test would still pass. The fFreeLook check is weaker than its comment claims. Trackbar 0 is untouched, so the expected 0.34 is the default, and LoadFlywheelSettings probably falls back to the defaults for values it does not find. Zeroing the struct does not guard against that.

I move trackbars 1, 3 and 5 in the first round as well, to positions 100, 0 and 50, and expect 3.5, 0.05 and 38 after the load. I use the ends and the midpoint because their values follow directly from each trackbar's range. The five values chosen in that round all differ, so two settings exchanged on the way through the registry would also fail. The existing three checks keep their values and tolerances, including the one for the untouched default, which is still worth having.

Trackbar 0 cannot be both untouched and moved in one round, so I add a second round in the same test: position 100, save, zero, load, and expect 0.5. A separate test would need its own camera and would repeat the setup, while the camera here is already current. The second round also saves over existing values, so I check there that fInitialVelocity is still 80, because saving one new choice must not lose an earlier one.

Suppose the free look is never written and the load falls back to its default. The present test reads 0.34, expects 0.34 and passes, whereas the second round reads 0.34, expects 0.5 and fails. If the strafe is lost, nothing notices today, but the new check expects 38 and fails on either zero or the default. Only the test needs to change.

@@ -144,8 +144,13 @@
 
 TEST_F(FlywheelDialogTest, whatTheDialogSetSurvivesARestart)
 {
+    // The five values chosen here all differ, so two settings swapped on the way through the
+    // registry would show.
+    CFlywheelDialog::GetTrackbar(1)->setSliderPosition(100);
     CFlywheelDialog::GetTrackbar(2)->setSliderPosition(50);
+    CFlywheelDialog::GetTrackbar(3)->setSliderPosition(0);
     CFlywheelDialog::GetTrackbar(4)->setSliderPosition(100);
+    CFlywheelDialog::GetTrackbar(5)->setSliderPosition(50);
     new CCamera(); // saving needs a current camera
     CCamera::SaveFlywheelSettings();
     // Zeroed so that the values checked below can only come from the load.
@@ -153,8 +158,20 @@
     CCamera::LoadFlywheelSettings();
     EXPECT_NEAR(0.95f, CCamera::s_FlywheelSettings.fComeToRest, 1e-6f);
     EXPECT_FLOAT_EQ(80, CCamera::s_FlywheelSettings.fInitialVelocity);
-    // Trackbar 0 was not touched, so its default must come through the save as well.
+    EXPECT_NEAR(3.5f, CCamera::s_FlywheelSettings.fSwingAbout, 1e-4f);
+    EXPECT_NEAR(0.05f, CCamera::s_FlywheelSettings.fZoomIntensity, 1e-5f);
+    EXPECT_NEAR(38.0f, CCamera::s_FlywheelSettings.fStrafe, 1e-4f);
+    // Trackbar 0 was not touched, so its default must be back after the load as well.
     EXPECT_FLOAT_EQ(0.34f, CCamera::s_FlywheelSettings.fFreeLook);
+
+    // A load that falls back to the default would pass the check above without any save, so a
+    // second round gives trackbar 0 a value that only the save can supply.
+    CFlywheelDialog::GetTrackbar(0)->setSliderPosition(100);
+    CCamera::SaveFlywheelSettings();
+    CCamera::s_FlywheelSettings = {};
+    CCamera::LoadFlywheelSettings();
+    EXPECT_NEAR(0.5f, CCamera::s_FlywheelSettings.fFreeLook, 1e-5f);
+    EXPECT_FLOAT_EQ(80, CCamera::s_FlywheelSettings.fInitialVelocity) << "kept from the first round";
 }
 
 TEST_F(FlywheelDialogTest, itOpensOnceAtTheParentsBottomRightAndRedrawsTheViewWhenMoved)
